The program icon loses its outline at 16 px. It is drawn with the same proportions as the 32 px one, so the dark line and the white rim fall between pixels. Along the straight sides the dark line disappears and the rim turns grey.

Icons up to 16 px should get a simplified emblem of their own: a crisp dark line, white rim and yellow P on black. The shield may be slightly larger and flat-topped there, and the letter need not follow the monogram font. Larger icons must look as they do today, and small ones must keep their present set of colours.

programIcon knows two looks today. The boolean sixteenColours is true for any size up to 32, and paintEmblem receives it as flat. A 16 px icon therefore gets the geometry of the 32 px one, and the comment above paintEmblem says that the lines of the flat look are meant to keep whole pixels at 32 px. Nothing in paintEmblem takes account of a smaller size.

The arithmetic shows why that fails. The emblem lives in a 64-unit square, so one pixel covers two units at 32 px and four units at 16 px. The flat look insets the white shape by 2 and the face by 6, which makes the dark line two units wide and the white rim four. At 16 px the dark line is thus half a pixel. The rim has the width of one pixel, but it is only clean if it starts on a multiple of four.

It does not start there. The left side of the shield stands at x = 7 and the right side at x = 57. I take inset to move each side inwards by the amount it is given, so the white begins at 9 and the face at 13. At 32 px the pixel from 10 to 12 lies wholly in the white, and the rim survives. At 16 px no pixel column lies wholly in it.

As an example I take the row from y = 20 to y = 24 of a 16 px icon, where the sides are straight. The pixel from 4 to 8 is covered for one unit out of four, so its alpha is about 64. snapToPalette counts alpha under 128 as transparent, and the pixel disappears. The pixel from 8 to 12 mixes one unit of the dark 20 with three of white, which gives about 196 and probably snaps to light grey. The pixel from 12 to 16 averages about 64, roughly half way between black and middle grey.

So the dark line is lost on the sides and the rim is not white. The letter has a similar problem. It comes from a 40-unit font, which is ten pixels high at this size, and it is centred on (32, 31) by its bounding box. Its stem and bowl land wherever the font's outline puts them. How bad the result is depends on the monogram font, but nothing aligns the letter with the pixels.

I want a third look for these sizes, so the boolean becomes an enumeration, Look, with Tiny, Flat and Shaded. lookFor maps a size to one of them: up to 16 is Tiny, up to 32 is Flat, and anything above is Shaded. The existing boundary at 32 stays where it is. A 24 px icon keeps the flat look, because the new geometry is aligned for 16 px and would fall between pixels at 24 as well.

Changing the inset amounts alone would not be enough. With the sides at 7 and 57, any inset that makes the dark line and the rim one pixel wide would still start off the grid. The tiny shield therefore needs its own outline, with the sides at 4 and 60 and the top at 4. I also drop the arch of the top edge, since a rise of just under four units cannot be shown in four-unit pixels and only makes that row uneven.

With that outline the insets are 4 for the white and 8 for the face. The bounds of the tiny path run from 4 to 60 across and from 4 to 64 down, so the white starts at x = 8 and y = 8, and the face at x = 12 and y = 12. All of these are multiples of four. In the row from the example, the pixel from 4 to 8 is now fully dark and snaps to black, the pixel from 8 to 12 is pure white, and the pixel from 12 to 16 is pure black.

For the letter I use four rectangles on the same grid. The stem is two pixels wide and seven high, and the bowl encloses an opening of two by two pixels. The letter spans x from 20 to 44, so it is centred on 32, and y from 16 to 44. I do not let it reach 48, because the face narrows towards the foot and the stem would then touch the rim. The price is that the monogram font has no influence at this size, which I accept for a letter six pixels wide.

Another way would be to write the 16 px icon as rows of characters for fromPixelArt. That gives full control over the pixels, but it would repeat the layering of dark line, rim and face in a second form, and it would need an answer for sizes below 16. Switching antialiasing off is no better, since it would only choose between misaligned edges. Keeping one paintEmblem with different measures changes less.

The way the picture is reduced suits this plan. The canvas is at least 128 pixels wide, so at 16 px each pixel of the icon comes from a block of eight by eight canvas pixels. Every tiny edge except the curves of the foot falls on the border of such a block, and smooth downscaling should then average blocks of a single colour. Below 16 px the alignment is no longer exact, but the wider lines and the simpler letter still suit those sizes better than the flat look.

The other looks must not move. rimFor returns 2 and 6 for Flat and 1.2 and 4.5 for Shaded, which are the numbers paintEmblem uses now. The font branch of letterPath performs the same steps with the same 40-unit size and the same centre. Inside paintEmblem, flat is now derived from the look, so the choice of a black face and of the plain yellow letter works as before. The check that leads to snapToPalette is still true for exactly the sizes up to 32.

The signature of programIcon does not change. draw_assets calls it with a variable size and also with 32 and 64. The latter two get the same pictures as today, and only a call with a size of 16 or less returns something different. The statement in artwork.h that icons have sixteen colours up to 32 px also stays true, because the tiny look goes through the same palette.

A test should read pixels from programIcon(16, fonts). At (1, 5), (2, 5) and (3, 5) it should find opaque black, white and black, which pins the dark line, the rim and the face. It should find yellow at (5, 5) for the stem, black at (7, 5) for the opening of the bowl, and a transparent corner at (0, 0). Two different monogram fonts should give equal images at 16 px. Comparing the 24, 32 and 64 px icons with their present output would guard the other two looks.

@@ -14,10 +14,54 @@
 
 namespace {
 
+// How much of the emblem an icon's size can carry.
+enum class Look {
+    Tiny,   // sixteen colours, simplified so that its lines are whole pixels at 16 px
+    Flat,   // sixteen colours, no shading
+    Shaded, // true colour
+};
+
+Look lookFor(int size)
+{
+    if (size <= 16)
+        return Look::Tiny;
+    return size <= 32 ? Look::Flat : Look::Shaded;
+}
+
+// Where the emblem's layers begin, in units counted inwards from the shield's edge.
+struct Rim
+{
+    qreal white; // the white rim, after the dark line
+    qreal face;  // the black face, after the white rim
+};
+
+Rim rimFor(Look look)
+{
+    switch (look) {
+    case Look::Tiny:
+        return {4, 8};
+    case Look::Flat:
+        return {2, 6};
+    case Look::Shaded:
+        break;
+    }
+    return {1.2, 4.5};
+}
+
 // The shield in a 64-unit square: a slightly arched top, straight sides, a pointed foot.
-QPainterPath shieldPath()
+// The tiny one has a flat top, and its top and sides lie on multiples of four units.
+QPainterPath shieldPath(Look look)
 {
     QPainterPath path;
+    if (look == Look::Tiny) {
+        path.moveTo(4, 4);
+        path.lineTo(60, 4);
+        path.lineTo(60, 36);
+        path.cubicTo(60, 48, 48, 56, 32, 64);
+        path.cubicTo(16, 56, 4, 48, 4, 36);
+        path.closeSubpath();
+        return path;
+    }
     path.moveTo(7, 9);
     path.cubicTo(20, 4, 44, 4, 57, 9);
     path.lineTo(57, 30);
@@ -25,6 +69,26 @@
     path.cubicTo(18, 55, 7, 46, 7, 30);
     path.closeSubpath();
     return path;
+}
+
+// The monogram in the middle of the face. The tiny one is built from blocks on multiples of
+// four units, as the curves of a font would blur at 16 px.
+QPainterPath letterPath(const QFont &monogramFont, Look look)
+{
+    QPainterPath letter;
+    if (look == Look::Tiny) {
+        letter.addRect(20, 16, 8, 28); // the stem
+        letter.addRect(28, 16, 12, 4); // the bowl's top
+        letter.addRect(36, 20, 8, 8);  // its right side
+        letter.addRect(28, 28, 12, 4); // its bottom
+        return letter;
+    }
+    QFont font = monogramFont;
+    font.setPixelSize(40);
+    letter.addText(0, 0, font, QStringLiteral("P"));
+    const QRectF bounds = letter.boundingRect();
+    letter.translate(QPointF(32, 31) - bounds.center());
+    return letter;
 }
 
 // The shape shrunk towards its middle, for the black face inside the white rim.
@@ -40,15 +104,17 @@
     return transform.map(path);
 }
 
-// The emblem in a 64-unit square. The flat look, for sixteen colours, has no shading, and
-// lines thick enough to keep whole pixels at 32 px.
-void paintEmblem(QPainter &painter, const QFont &monogramFont, bool flat)
-{
-    const QPainterPath outer = shieldPath();
-    const QPainterPath face = inset(outer, flat ? 6 : 4.5);
+// The emblem in a 64-unit square. The two looks for sixteen colours have no shading, and
+// lines thick enough to keep whole pixels: the flat one at 32 px, the tiny one at 16 px.
+void paintEmblem(QPainter &painter, const QFont &monogramFont, Look look)
+{
+    const bool flat = look != Look::Shaded;
+    const Rim rim = rimFor(look);
+    const QPainterPath outer = shieldPath(look);
+    const QPainterPath face = inset(outer, rim.face);
 
     painter.fillPath(outer, QColor(20, 20, 20)); // a dark line around the rim
-    painter.fillPath(inset(outer, flat ? 2 : 1.2), Qt::white);
+    painter.fillPath(inset(outer, rim.white), Qt::white);
 
     QLinearGradient depth(QPointF(12, 8), QPointF(48, 60));
     depth.setColorAt(0, QColor(58, 60, 64));
@@ -56,12 +122,7 @@
     depth.setColorAt(1, QColor(0, 0, 0));
     painter.fillPath(face, flat ? QBrush(Qt::black) : QBrush(depth));
 
-    QFont font = monogramFont;
-    font.setPixelSize(40);
-    QPainterPath letter;
-    letter.addText(0, 0, font, QStringLiteral("P"));
-    const QRectF bounds = letter.boundingRect();
-    letter.translate(QPointF(32, 31) - bounds.center());
+    const QPainterPath letter = letterPath(monogramFont, look);
 
     if (flat) {
         painter.fillPath(letter, QColor(255, 255, 0));
@@ -95,20 +156,21 @@
 
 QImage programIcon(int size, const Fonts &fonts)
 {
-    // Drawn large and reduced, so that even the smallest size has clean curves.
+    // Drawn large and reduced, so that even the smallest size has clean curves. At 16 px each
+    // pixel comes from eight by eight of the canvas, which keeps the tiny look's lines sharp.
     const int canvas = std::max(size, 128);
     QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(canvas / 64.0, canvas / 64.0);
-    const bool sixteenColours = size <= 32;
-    paintEmblem(painter, fonts.monogram, sixteenColours);
+    const Look look = lookFor(size);
+    paintEmblem(painter, fonts.monogram, look);
     painter.end();
 
     const QImage reduced =
         image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (sixteenColours)
+    if (look != Look::Shaded)
         return ColourReduction::snapToPalette(reduced, emblemColours());
     return reduced.convertToFormat(QImage::Format_ARGB32);
 }
